Several notification tests check only the schedule in memory and the raised events, yet they run over a schedule file that is written again for each reminder. The phrase-drawing test is the worst: it sends five reminders in each of 40 rounds, so an ever longer file is rewritten 200 times and no check reads it. Tests that start the store and do not look at the schedule file should cause no writes to it, with their present checks and draws intact. The behaviour they then rely on, that a schedule without a file leaves none behind, should be covered too.

The cost sits in the fixture. StartedStore always calls SetScheduleFile(SchedulePath()) before it creates the StatePersister, so a test that wants a started store gets a file-backed schedule whether or not it looks at the disk. NotificationSchedule writes every change at once and in a crash-safe way, which is right for a game that may be killed in the background. For a test that reads only Schedule().pending() and the recorded events, it is wasted work.

The hot loop is in EveryPhraseOfEachListCanBeDrawn. It runs 40 rounds, and each round calls SetReturnNotifications and SetChestNotification(60). With the four default hours that makes five reminders a round and 200 in total. Nothing is cancelled between rounds, so the pending list only grows, and every Send writes the whole schedule again.

In numbers, the first reminder writes a file with one entry, the tenth a file with ten, and the last a file with 200. Added up, that is 1 + 2 + ... + 200, or 20,100 entries turned into JSON to end with 200. The work grows with the square of the number of rounds. On top of that come 200 separate file replacements, which probably cost more than the JSON does.

The test then takes its texts from APLNotifications::Schedule().pending(), which is the list in memory. It sorts them into the returns and chests sets and compares the set sizes with the phrase lists. The file plays no part in that result. Over an in-memory schedule the same 200 reminders are appended to a vector, and the number of entries written goes from 20,100 to zero.

Four other tests have the same needless dependency on a smaller scale: the chest reminder test, the one about the run's draws, the one about the player's switch and the one about refused delays. Each of them sends a few reminders at most, so the saving there is small. I still move them, because a test that starts over a file should be one that has a question about the file. That rule is easy to follow when the next test is written.

Nothing new is needed from the program. A fresh engine begins with an in-memory schedule, and APLNotifications keeps it until SetScheduleFile gives it a path. The fixture owns a fresh engine, so a test that simply does not set the path already has the cheap schedule. I therefore split the fixture function: StartedStore keeps its name and meaning, StartedStoreInMemory leaves the schedule alone, and both end in one shared helper that creates and starts the store.

I prefer a second name to changing what StartedStore does by default. A test that opens the file with OnDiskSchedule and expects it to be empty would also pass if the file had never been written, because a missing file counts as an empty schedule. Switching the default could turn such a check hollow without any failure. With the new name, moving a test off the disk is a visible decision in that test.

There are cheaper-looking ways that I reject. Fewer rounds would cut the cost, but it would also make it less certain that every phrase comes up. Clearing the schedule after each round would keep the file short, yet it would still write it for every reminder and again for every cancel. Making the schedule write less often is not an option for a test's sake, since an immediate write is what saves the reminders of a killed game.

The order inside StartedStore matters and has to survive the split. The store's start cancels whatever the current schedule holds, so the path must be set before the shared helper runs its frame. That call stays first in StartedStore, with its comment. The helper carries on with the creation of the store exactly as now, so the character table and the frame that starts it are the same for both kinds of test.

StartedStoreInMemory should not just assume that the schedule has no file. If a later test set a path first and then called it, the test would be back on the disk and nobody would notice. So it expects Schedule().path() to be empty. I use EXPECT_EQ because the function returns a reference, and a fatal assertion can only be used in a function that returns void.

The draws must not shift. The phrase test seeds textsRandom with 7 after the store has started, and I keep that position, the 40 rounds and the order of the two calls. The sequence of phrases is therefore the same as today. The test about the run's draws seeds random and effectsRandom itself, also after the start, so where the schedule lives does not reach its expected values either.

As a concrete case for the smaller tests, take the chest reminder. SetChestNotification(600) gives a fire time of kNow + 600, and the second call, with TimeToGift at 14400, gives kNow + 15000. Both are computed before anything is stored, so pending holds the same two entries over a file and in memory. Only the two file writes go away.

Two things deserve to be pinned down. First, the phrase test should say that all its reminders arrived, so it now asserts that the pending count equals the rounds times the configured hours plus one, which is 40 * 5 = 200. The set sizes alone would not reveal a round that sent less than it should. The assertion reads the number of hours from Tunables(), so it follows a change of the default list.

Second, the quick tests now rest on the promise that a schedule without a file stays off the disk. A short test registers the channel, sends the application to the background, adds a chest reminder and expects five pending entries with no file at SchedulePath(). It then returns to the foreground and expects an empty list. Finally, the comment at the top of the file says that tests set the schedule's file before they create the store. That would no longer hold for all of them, so it has to name both kinds and give the reason.

@@ -2,9 +2,11 @@
  * Follows reminders from StatePersister through APLNotifications into a NotificationSchedule and
  * its JSON file. The fixture pins the clock and records each OnNotify event, so fire times can be
  * compared as exact sums and events matched with the pending list. APLNotifications is reached
- * through static calls on one current schedule; tests set its file before they create the store,
- * because the store's start cancels whatever that schedule holds. To see what really reached the
- * disk, tests open the same path with a second NotificationSchedule.
+ * through static calls on one current schedule, which a new engine keeps in memory. Tests with a
+ * question about the disk set its file before they create the store, because the store's start
+ * cancels whatever that schedule holds; to see what really reached the disk, they open the same
+ * path with a second NotificationSchedule. The other tests leave the schedule in memory: with a
+ * file, each reminder sent writes the whole schedule again.
  */
 #include "services/APLNotifications.h"
 
@@ -53,11 +55,25 @@
 
     std::string SchedulePath() const { return dir / "notifications.json"; }
 
-    // The state store on its object, started, over the schedule file.
+    // The state store on its object, started, over the schedule file. Every change of the schedule
+    // is written to that file at once, so this is for tests that look at the disk.
     StatePersister& StartedStore() {
-        // The path comes first: the store starts in the frame below and cancels what the current
-        // schedule holds, which must be this file and not the in-memory one.
+        // The path comes first: the store's start cancels what the current schedule holds, which
+        // must be this file and not the in-memory one.
         APLNotifications::SetScheduleFile(SchedulePath());
+        return StartStoreOnCurrentSchedule();
+    }
+
+    // The same store over the in-memory schedule that the fixture's new engine begins with. For
+    // tests that read only APLNotifications::Schedule() and the events.
+    StatePersister& StartedStoreInMemory() {
+        // With a path set earlier the test would write to the disk again without anyone noticing.
+        EXPECT_EQ(APLNotifications::Schedule().path(), "") << "the schedule already has a file";
+        return StartStoreOnCurrentSchedule();
+    }
+
+    // What both have in common: creates the store and runs the frame that starts it.
+    StatePersister& StartStoreOnCurrentSchedule() {
         sp = e.CreateObject("Managers")->AddComponent<StatePersister>();
         CharInfo plain;
         plain.name = "Plain";
@@ -174,7 +190,7 @@
 }
 
 TEST_F(NotificationsTest, ChestReminderFiresAfterTheGivenSecondsWithAChestPhrase) {
-    StatePersister& store = StartedStore();
+    StatePersister& store = StartedStoreInMemory();
     store.SetChestNotification(600);
     // The second call adds a reminder and does not replace the first. TimeToGift has to come out
     // as 14400 s, four hours, which puts this one at 1,700,015,000.
@@ -187,19 +203,45 @@
     for (const auto& p : pending) EXPECT_TRUE(IsOneOf(p.notification.text, Constants::kChestPhrases));
 }
 
+// The tests that start their store in memory rely on this: without a path the schedule works as
+// usual and leaves no file behind.
+TEST_F(NotificationsTest, ScheduleWithoutAFileStaysOffTheDisk) {
+    StatePersister& store = StartedStoreInMemory();
+    store.AskForNotifications();
+    e.SendApplicationPause(true);
+    store.SetChestNotification(60);
+
+    // One return reminder per configured hour, and the chest reminder.
+    const auto& s = APLNotifications::Schedule();
+    EXPECT_EQ(s.channels().size(), 1u);
+    EXPECT_EQ(s.pending().size(), store.Tunables().NotificationHours().size() + 1);
+    EXPECT_FALSE(std::filesystem::exists(SchedulePath()));
+
+    e.SendApplicationPause(false);
+    EXPECT_TRUE(s.pending().empty());
+    EXPECT_FALSE(std::filesystem::exists(SchedulePath()));
+}
+
 TEST_F(NotificationsTest, EveryPhraseOfEachListCanBeDrawn) {
-    StatePersister& store = StartedStore();
+    // In memory, because the reminders pile up here: over a file, each of the 200 would write all
+    // those before it once more, some 20,000 entries for a file that no check reads.
+    StatePersister& store = StartedStoreInMemory();
     // Phrases are drawn from textsRandom; a fixed seed makes the test give the same result on each
     // run.
     e.textsRandom.Seed(7);
     std::set<std::string> returns, chests;
     // Each round draws one chest phrase and one return phrase per configured hour, so even the
     // chest list gets 40 draws.
-    for (int i = 0; i < 40; ++i) {
+    constexpr size_t kRounds = 40;
+    for (size_t i = 0; i < kRounds; ++i) {
         store.SetReturnNotifications();
         store.SetChestNotification(60);
     }
-    for (const auto& p : APLNotifications::Schedule().pending()) {
+    const auto& pending = APLNotifications::Schedule().pending();
+    // Every draw must have arrived: with the four default hours, five reminders a round. The set
+    // sizes below would not show a round that sent too few.
+    ASSERT_EQ(pending.size(), kRounds * (store.Tunables().NotificationHours().size() + 1));
+    for (const auto& p : pending) {
         const std::string& t = p.notification.text;
         if (IsOneOf(t, Constants::kReturnPhrases)) returns.insert(t);
         else if (IsOneOf(t, Constants::kChestPhrases)) chests.insert(t);
@@ -214,7 +256,7 @@
 // Reminders are scheduled when the window loses focus, at moments no seed decides: the run's
 // draws must come out the same whether or not that happened.
 TEST_F(NotificationsTest, SchedulingRemindersLeavesTheRunsDrawsAlone) {
-    StatePersister& store = StartedStore();
+    StatePersister& store = StartedStoreInMemory();
     e.random.Seed(11);
     e.effectsRandom.Seed(12);
     // The expected first draws from both seeds. The range of 2^30 values makes an accidental match
@@ -233,7 +275,7 @@
 }
 
 TEST_F(NotificationsTest, PlayerSwitchOffSchedulesNothingAndRegistersNoChannel) {
-    StatePersister& store = StartedStore();
+    StatePersister& store = StartedStoreInMemory();
     store.SetNotificationsEnabledByUser(false);
 
     // Tries four ways in: the pause, the chest reminder, a direct call and the request for the
@@ -285,7 +327,7 @@
 }
 
 TEST_F(NotificationsTest, DelaysThatAreNotATimeFromNowAreRefused) {
-    StatePersister& store = StartedStore();
+    StatePersister& store = StartedStoreInMemory();
     // NaN compares false with everything, so a plain "less than zero" test would let it through.
     // 1e12 s is finite and fits in 64 bits, but lies some 31,000 years ahead and is refused as
     // well.
